When writing the support archive fails, for example because the chosen folder is not writable, the support dialog shows the error and leaves only the close button. The user has to open the dialog again and pick the file from scratch. After a failed write, let the user return from the error to the file choice, with the earlier file still selected, and try again with it or with another one. Choosing a file again should start from the one chosen before. Success, and failures to find the profile or logs folder, should offer no such return.

The dialog is a one-way street at present. showMessage hides buttonNext, changes the text of buttonCancel to "Закрыть" and sets state to ShowingMessage, and no line there leads back to ChoosingFile. That is right after a successful write. After a failed write it is unhelpful, because the usual remedy is to pick another folder or free some space and then repeat the same step.

Three different situations end in showMessage. The constructor calls it when a folder cannot be resolved, the SupportThread signal of the same name reaches it through a queued connection when the write fails, and onCompressLogsSuccess calls it with the success text. Only the second one can sensibly be repeated from inside the dialog. Without the profile or logs folder there is nothing to archive, and after a success there is nothing to retry.

The existing state already separates these cases almost completely. A failure in the constructor arrives while state still has its initial value, ChoosingFile, whereas both outcomes of the thread arrive while state is WritingArchive. So showMessage can decide whether to offer the return by comparing state with WritingArchive just before it overwrites it. The success handler then only has to hide the button again, and since both steps run in the same slot call, the button is never painted on the success page. This needs no additional parameter on showMessage, whose signature has to keep matching the signal.

I considered reusing buttonNext as the return button, since it is hidden on the message page anyway. It would then need a second label, a second meaning in its click handler and a different enabled rule, and the constructor relies on showMessage hiding it so that no writer can start without both folders. A separate button labelled "Назад" leaves that guarantee alone. I create it in initUi with the parent and geometry of buttonNext, so it takes the place that buttonNext frees. The dialog has a fixed size and probably fixed geometries throughout, so I expect no layout to move either button, but the form still has to be checked for that.

The button can be an ordinary child widget that is found by its object name through a small file-local helper. The class declaration then stays as it is, and so does the way the main window constructs the dialog with new SupportDialog(gui, nullptr). The button must be hidden explicitly when it is created, because a child created before its parent is first shown would otherwise appear together with the parent.

Going back has to undo what writing and showing the message did to the controls. buttonNext was disabled for the write and hidden for the message, so it needs both setEnabled(true) and show(). The label of buttonCancel has to return to what the form gave it. I read that text in initUi, before any message can replace it, and keep it in the click handler instead of repeating a literal that could drift from the form. The stack switches to widgetSelectOutputFile and state becomes ChoosingFile.

There is one timing question. The failure message is emitted from inside run(), so the worker may still be closing its output when the dialog receives it. A very quick user could go back and start a second writer on the same path while the first one is still unwinding. I therefore disable the return button when a thread is set up and enable it on that thread's finished signal. QThread emits finished after run() has returned. Both the message and finished are queued from the worker to the dialog, so the message page comes first and the button becomes usable right after it.

Take a write to /mnt/usb/a.zip that fails. Under the present lines the dialog ends with state equal to ShowingMessage, buttonNext hidden and buttonCancel reading "Закрыть", so closing is the only move left. Under the new lines the same message appears with "Назад" beside the close button. Clicking it brings back the file page with state equal to ChoosingFile, the original label on buttonCancel and buttonNext enabled. outputFile still holds /mnt/usb/a.zip, so the user can repeat the write at once.

If the user wants another location instead, the save dialog matters too. It is always opened with "OrvantaLogs.zip" now, so a folder and name that were entered once have to be entered again. With the new lines the suggestion is outputFile when it is not empty, and "OrvantaLogs.zip" otherwise. In the example the dialog opens at /mnt/usb with a.zip filled in, while the very first choice is the same as today. This also applies when someone chooses twice before any write, which is the same need and deserves no separate rule.

Now take a constructor that cannot resolve the profile folder. initUi has already run, so the button exists, and showMessage finds state equal to ChoosingFile. The comparison with WritingArchive is false and the button stays hidden. The user sees exactly what is shown now, and nothing offers a route to a writer without its folders.

Repeated failures work as well. Each attempt creates its own SupportThread, which is freed by its own deleteLater connection, and each attempt disables the button again before the thread starts. An interrupted write sends neither outcome, as the file's opening comment says, so it shows no message page and no return button. I leave that behaviour alone. The comment itself needs a sentence about the way back, since it describes how the dialog moves between its states.

A test should pin down the failed path first: an unwritable output path, then the button visible and, once the thread has finished, enabled, then a click that restores the file page, the label of buttonCancel and an enabled buttonNext. A second attempt with a writable path should then reach the success page with the button hidden. The last case is a folder failure in the constructor, where the button must stay hidden. The suggested name in the save dialog is probably easiest to check by hand if the platform's native dialog is in use.

@@ -3,7 +3,8 @@
  * showing a message. The constructor resolves the profile and logs folders first and jumps to the
  * message page if either fails. Next starts a SupportThread, whose success or failure comes back
  * as signals; an interrupted write sends nothing. While writing, both buttons are disabled and
- * reject() is ignored.
+ * reject() is ignored. The message of a failed write also offers a way back to choosing the output
+ * file, with the earlier choice kept; the other messages can only be closed.
  */
 #include "SupportDialog.h"
 #include "ui_SupportDialog.h"
@@ -16,7 +17,22 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QIcon>
+#include <QLatin1String>
+#include <QPushButton>
 #include <string>
+
+namespace {
+
+// The object name of the button that leads from a failed write back to the file choice.
+constexpr char BackButtonName[] = "buttonBackToOutputFile";
+
+// initUi creates the button before anything else can ask for it, so it is always found.
+QPushButton& backButton(const QDialog& dialog)
+{
+    return *dialog.findChild<QPushButton*>(QLatin1String(BackButtonName));
+}
+
+} // namespace
 
 SupportDialog::SupportDialog(GUI& gui, QWidget* parent)
     : QDialog(parent, Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -53,6 +69,24 @@
     connect(ui->buttonNext, &QPushButton::clicked, this, &SupportDialog::onNext);
     connect(ui->buttonSelectOutputFile, &QPushButton::clicked, this, &SupportDialog::onSelectOutputFile);
     ui->widgetStackContent->setCurrentWidget(ui->widgetSelectOutputFile);
+
+    // Takes the place of Next, which is hidden whenever this button is shown.
+    auto* back = new QPushButton(tr("Назад"), ui->buttonNext->parentWidget());
+    back->setObjectName(QLatin1String(BackButtonName));
+    back->setGeometry(ui->buttonNext->geometry());
+    // Without this the button would appear together with the dialog.
+    back->hide();
+    // The label of Cancel is read here because showMessage replaces it later.
+    connect(back, &QPushButton::clicked, this, [this, cancelText = ui->buttonCancel->text()] {
+        backButton(*this).hide();
+        ui->buttonCancel->setText(cancelText);
+        // Next was disabled for the write and hidden for the message. The earlier file is still
+        // chosen, so Next can repeat the write with it.
+        ui->buttonNext->setEnabled(true);
+        ui->buttonNext->show();
+        ui->widgetStackContent->setCurrentWidget(ui->widgetSelectOutputFile);
+        state = ChoosingFile;
+    });
 }
 
 void SupportDialog::reject()
@@ -80,13 +114,19 @@
     ui->buttonCancel->setText(tr("Закрыть"));
     ui->buttonCancel->setEnabled(true);
     ui->buttonNext->hide();
+    // Only a write can be repeated: a folder that the constructor could not resolve arrives here in
+    // ChoosingFile. onCompressLogsSuccess hides the button again.
+    backButton(*this).setVisible(state == WritingArchive);
     state = ShowingMessage;
 }
 
 void SupportDialog::onSelectOutputFile()
 {
+    // A repeated choice starts from the file chosen before, so that its folder and name need not be
+    // entered again.
+    const QString suggested = outputFile.isEmpty() ? QStringLiteral("OrvantaLogs.zip") : outputFile;
     const QString file =
-        QFileDialog::getSaveFileName(this, tr("Выбор файла"), QStringLiteral("OrvantaLogs.zip"),
+        QFileDialog::getSaveFileName(this, tr("Выбор файла"), suggested,
                                      tr("Фалы архива (*.zip)"), nullptr, QFileDialog::Options());
     // Empty when the file dialog is cancelled; the earlier choice and the state of Next stay as
     // they were.
@@ -111,6 +151,10 @@
     // metatype that SupportThread registers.
     connect(thread, &SupportThread::showMessage, this, &SupportDialog::showMessage, Qt::QueuedConnection);
     connect(thread, &SupportThread::success, this, &SupportDialog::onCompressLogsSuccess);
+    // A failure is reported from inside run(), which may still be closing the output file. The way
+    // back opens only after run() has returned, so two writers never share that file.
+    backButton(*this).setEnabled(false);
+    connect(thread, &SupportThread::finished, this, [this] { backButton(*this).setEnabled(true); });
     connect(thread, &SupportThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::InheritPriority);
 }
@@ -118,4 +162,6 @@
 void SupportDialog::onCompressLogsSuccess()
 {
     showMessage(tr("Логи успешно сохранены"), QString(), gui.ok.get());
+    // The archive is saved, so there is nothing to repeat.
+    backButton(*this).hide();
 }
